The test of --record-audio checks the WAV file only by its size, so a file whose header is wrong or names another sample rate would still pass. Have the test also confirm that the header describes 16-bit stereo PCM at 48000 Hz with the right data length, because players rely on it.

For the WAV file itself, the test compares only the result of file_size with 44 + 4 * 2 * 48000, which is 384044 bytes. That fixes how many bytes two seconds of sound take up, but says nothing about what those bytes are. The checks that follow read the .jsonl file beside the recording, so the 44 bytes in front of the samples are never looked at. A player depends on exactly those bytes to interpret the samples.

Suppose the header gave a rate of 44100 while the file held the same samples. The size would still be 384044 and the test would pass today, although the recording would play too slowly and at a lower pitch. Mono with 32-bit samples also takes 4 bytes per frame, so the size cannot reveal that mistake either. With the new checks, the first case fails because the rate field reads 44100 instead of 48000, and the second fails on both the channel count and the bits per sample.

A 44-byte header is the plain PCM layout, so the fields have fixed offsets: the format tag at 20, channels at 22, rate at 24, bits per sample at 34, and the data chunk's name and length at 36 and 40. I read them with a small little-endian helper instead of comparing the whole header to one literal string, because a failure then shows which field is wrong and what number it holds. The helper has to convert each char to unsigned char first: 48000 is stored as the bytes 80 BB 00 00 in hexadecimal, and where char is signed, the first two would be sign-extended and spoil the result.

The size check does not stop the test when it fails, so a truncated file could reach the header checks, and substr throws when its position is past the end. An assertion that at least 44 bytes are there comes first, which keeps every offset in range. The expected values follow from the size already checked together with the plain PCM layout. The code that writes the file probably fills in the data length when recording ends, and that still has to be checked by running the test.

@@ -36,6 +36,14 @@
     std::fclose(f);
   }
   return text;
+}
+
+// The little-endian number in the `size` bytes from `at` on, which must be there.
+unsigned LittleEndianAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= unsigned{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return value;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -118,6 +126,17 @@
       RunProgram("", "--headless --seconds 2 --seed 3 --record-audio '" + wav + "'" + DataDir());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(std::filesystem::file_size(wav), 44u + 4u * 2u * 48000u);
+  // The header tells players the same: PCM, its channels, rate and sample size, and its length.
+  const std::string sound = ReadFile(wav);
+  ASSERT_GE(sound.size(), 44u);
+  EXPECT_EQ(sound.substr(0, 4), "RIFF");
+  EXPECT_EQ(sound.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndianAt(sound, 20, 2), 1u) << "format tag";
+  EXPECT_EQ(LittleEndianAt(sound, 22, 2), 2u) << "channels";
+  EXPECT_EQ(LittleEndianAt(sound, 24, 4), 48000u) << "sample rate";
+  EXPECT_EQ(LittleEndianAt(sound, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(sound.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndianAt(sound, 40, 4), 4u * 2u * 48000u) << "bytes of samples";
   const std::string lines = ReadFile(wav + ".jsonl");
   EXPECT_NE(lines.find(R"("kind":"music","clip":"menu")"), std::string::npos) << lines;
   EXPECT_NE(lines.find(R"("kind":"summary")"), std::string::npos) << lines;
